The TXmlFormat tests read each escaped value back as element text, from a double-quoted attribute and from a single-quoted one, but not all of them compare all three. The checks for bytes XML cannot carry ignore the single-quoted reading, and the sweep over every byte value compares only the text, with the byte always between two letters. We want all three readings compared in both, the swept byte also tried first and last, and broken UTF-8 tried right before markup characters. A failure should name the input, since replaced bytes look alike.

The header comment says that RoundTrip returns three readings, that carriable values must come back byte for byte, and that each uncarriable byte must come back as kReplacement. The tests hold to that unevenly. ParsingTheEscapedTextGivesTheSameBytes compares text, doubleQuoted and singleQuoted. IsReplacedAndTheDocumentStillParses compares text and doubleQuoted and leaves singleQuoted alone. EveryByteValueYieldsAParsableDocument takes `.text` from the result and discards the other two. So the values are already computed, and some of them are simply never looked at.

This matters because text and attributes do not behave alike in XML. A parser normalises a literal tab or newline in an attribute value to a space, while in element text the same character survives. Suppose the escaper left the tab literal. For c equal to 9 the sweep would still read "x\ty" as text and pass, although both attributes would read "x y". The parameterised round trip may well catch that particular character, but the sweep is the test that claims to go through every byte value, so it should not be blind to it.

The second weakness is position. The sweep builds "x", the byte and "y", so the byte is always followed by a plain letter and never stands next to a tag or an attribute quote. Among the cut-off sequences, "cut \xC3" ends the string and "cut \xE6\x97 x" continues with a space. Neither puts a markup character directly behind a broken sequence, and that is where an escaper that decodes UTF-8 could most easily go wrong.

The mistake I have in mind is an escaper that sees a lead byte, finds the sequence broken, and then skips the next character or copies it without escaping it. With a letter behind the lead byte, a raw copy is harmless and goes unnoticed. With an apostrophe behind it, a raw copy would close the single-quoted attribute early. With a less-than sign, it would probably stop the document from parsing. If the character were skipped, it would just be missing from the reading.

I could add the missing EXPECT_EQ lines in the two tests, but repeating the same three comparisons in each test is how they can come to differ. I prefer one helper, ExpectReadBack, which takes the input and the expected value, calls RoundTrip and compares all three readings. The tests then cannot choose a subset by accident. RoundTrip itself keeps its job and its result type, and the round-trip test passes GetParam() as both arguments, so it makes the same three comparisons as today.

The helper also has to say what was escaped. For replaced bytes the expected string no longer contains the input, because "\xF5\xFF" and any other pair of bad bytes both become two replacement characters. TUncarriable shows no printing support of its own, so I expect googletest to show the parameter as a raw object dump. A SCOPED_TRACE with PrintToString on the input solves this for every caller, and a short message on each comparison says which of the three readings differs.

For the sweep I keep the carriable condition and its comment unchanged and derive one expected string from it: the byte itself, or kReplacement. That string then goes at the start, in the middle and at the end, next to the letters x and y. The middle position is the present case, so nothing is lost. I do not try the byte as the entire value, because a whitespace-only element raises a separate question about the parser, and this test should not depend on the answer.

Two bytes show the effect. For c equal to 0x27, the sweep today compares only the text "x'y". It will compare "'xy", "x'y" and "xy'" in all three readings, so the apostrophe also touches the single quotes around the attribute. For c equal to 0xC3, it compares the text "x", kReplacement and "y" today. It will also expect kReplacement followed by "xy", and "xy" followed by kReplacement, again in each reading.

For markup behind a single invalid byte I want a loop rather than a few chosen samples. Every byte from 0x80 to 0xFF is put in front of each of the five markup characters. None of those five is a continuation byte, so the byte in front cannot be part of a valid sequence, and the expected value is always kReplacement followed by the unchanged character. That is 640 small documents, which should cost next to nothing.

Longer broken sequences fit better as listed cases beside the existing cut ones. "cut \xE6\x97'" must give two replacements and then the apostrophe, in line with the rule of one replacement per byte and with the present case that has a space there. I also want a complete character directly behind a broken one: "cut \xC3\xC3\xBC" must give one replacement and then the intact \xC3\xBC, because the second \xC3 starts a valid sequence of its own.

All these expectations follow from the rule the tests already state, so I expect them to pass with TXmlFormat as it is, though the suite still has to be run to confirm it. The existing comparisons stay, either directly or through the helper, and the test names do not change. The header comment describes the sweep as placing the byte inside a short string, which becomes too narrow, so it has to mention the three positions and the shared comparison as well.

@@ -2,8 +2,9 @@
  * Checks TXmlFormat escaping through round trips. RoundTrip escapes a value and places it as
  * element text and in a double-quoted and a single-quoted attribute. It then parses the document
  * with TGeneralXmlParser and returns the three readings. Values XML can carry must come back byte
- * for byte, and bytes it cannot carry must each come back as kReplacement; every single byte value
- * is also tried inside a short string.
+ * for byte, and bytes it cannot carry must each come back as kReplacement; ExpectReadBack holds all
+ * three readings to that and names the input when one differs. Every single byte value is also
+ * tried at the start, in the middle and at the end of a short string.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,20 @@
   return back;
 }
 
+// Round-trips the input and expects the same value from all three readings. The trace names the
+// input, because the expected value shows only kReplacement where a byte was replaced.
+void ExpectReadBack(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(input));
+  TReadBack back = RoundTrip(input);
+  EXPECT_EQ(expected, back.text) << "read back as element text";
+  EXPECT_EQ(expected, back.doubleQuoted) << "read back from the double-quoted attribute";
+  EXPECT_EQ(expected, back.singleQuoted) << "read back from the single-quoted attribute";
+}
+
 class TXmlFormatRoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TXmlFormatRoundTripTest, ParsingTheEscapedTextGivesTheSameBytes) {
-  TReadBack back = RoundTrip(GetParam());
-  EXPECT_EQ(GetParam(), back.text);
-  EXPECT_EQ(GetParam(), back.doubleQuoted);
-  EXPECT_EQ(GetParam(), back.singleQuoted);
+  ExpectReadBack(GetParam(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TXmlFormatRoundTripTest,
@@ -73,9 +81,7 @@
 class TXmlFormatUncarriableTest : public ::testing::TestWithParam<TUncarriable> {};
 
 TEST_P(TXmlFormatUncarriableTest, IsReplacedAndTheDocumentStillParses) {
-  TReadBack back = RoundTrip(GetParam().input);
-  EXPECT_EQ(GetParam().readBack, back.text);
-  EXPECT_EQ(GetParam().readBack, back.doubleQuoted);
+  ExpectReadBack(GetParam().input, GetParam().readBack);
 }
 
 const std::string R = kReplacement;
@@ -87,6 +93,13 @@
                       TUncarriable{"stray \x80", "stray " + R},
                       TUncarriable{"cut \xC3", "cut " + R},
                       TUncarriable{"cut \xE6\x97 x", "cut " + R + R + " x"},
+                      // The character right after a broken sequence must survive, markup or not.
+                      TUncarriable{"cut \xE6\x97\"", "cut " + R + R + "\""},
+                      TUncarriable{"cut \xE6\x97'", "cut " + R + R + "'"},
+                      TUncarriable{"cut \xF0\x9F\x98<", "cut " + R + R + R + "<"},
+                      TUncarriable{"cut \xF0\x9F\x98&", "cut " + R + R + R + "&"},
+                      TUncarriable{"cut \xC3\xC3\xBC", "cut " + R + "\xC3\xBC"},
+                      TUncarriable{"cut \xE6\x97\xC3\xBC", "cut " + R + R + "\xC3\xBC"},
                       TUncarriable{"overlong \xC0\xAF", "overlong " + R + R},
                       TUncarriable{"overlong \xE0\x80\xAF", "overlong " + R + R + R},
                       TUncarriable{"surrogate \xED\xA0\x80", "surrogate " + R + R + R},
@@ -95,16 +108,32 @@
                       TUncarriable{"nonchar \xEF\xBF\xBE \xEF\xBF\xBF",
                                    "nonchar " + R + R + R + " " + R + R + R}));
 
+TEST(TXmlFormatTest, MarkupRightAfterAnInvalidByteIsStillEscaped) {
+  // No markup character is a UTF-8 continuation byte, so a byte of 0x80 or above directly in front
+  // of one is always invalid. Only that byte may be replaced; the markup character must neither be
+  // swallowed with it nor reach the document unescaped.
+  const std::string markup = "<>&\"'";
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    for (char mark : markup) {
+      ExpectReadBack(byte + mark, kReplacement + mark);
+    }
+  }
+}
+
 TEST(TXmlFormatTest, EveryByteValueYieldsAParsableDocument) {
   for (int c = 0; c < 256; ++c) {
-    std::string value = "x" + std::string(1, static_cast<char>(c)) + "y";
+    const std::string byte(1, static_cast<char>(c));
     SCOPED_TRACE(c);
-    std::string back = RoundTrip(value).text;
     // A lone byte of 0x80 or above is never valid UTF-8, and control bytes other than tab, newline
     // and carriage return are not XML 1.0 characters, so both read back as kReplacement; 0x7F is
     // allowed.
     bool carriable = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x80);
-    EXPECT_EQ(carriable ? value : "x" + kReplacement + "y", back);
+    const std::string expected = carriable ? byte : kReplacement;
+    // At the start and at the end the byte stands right next to the tags and attribute quotes.
+    ExpectReadBack(byte + "xy", expected + "xy");
+    ExpectReadBack("x" + byte + "y", "x" + expected + "y");
+    ExpectReadBack("xy" + byte, "xy" + expected);
   }
 }
 
